ChartRaster::drawLine promises the pixels nearest to the exact line. It does not keep that promise when an end lies more than 4194304 pixels from the origin on either axis. Such a line first has its ends moved and rounded to whole pixels, which tilts it slightly, so its visible part can land one row or column off. This matters for deeply zoomed charts, where segments end far outside the image. Lines should follow the true line between the given ends for any int coordinates, without overflow. Lines with nearer ends must keep their present pixels.

The contract of drawLine is that both ends are drawn and that the pixels are those nearest to the exact line along the major direction. For lines whose four coordinates stay within kLimit, which is 1 << 22 or 4194304, the code keeps that contract, because drawCut receives the ends as given and Walk does exact integer Bresenham arithmetic on them.

Lines with a coordinate beyond kLimit take another route. drawLine passes the ends as doubles to cut_segment_to_square, which cuts the segment to the box and rounds the new ends to whole pixels. From then on the exact arithmetic works on a different line. Each rounded end can be off by up to half a pixel, so the slope and the offset are both slightly wrong, and the part inside the clip can round to the neighbouring pixel.

A concrete case is the line from (-20971520, 0) to (4194304, 4) on an image 1000 pixels wide. The true line has a height of 20971520 * 4 / 25165824 at x = 0, which is about 3.33, so the nearest row is 3. It does not reach 3.5 until x = 1048576, so row 3 is right for the whole image.

The present lines cut the left end at x = -4194304, where the true height is about 2.67, and round it to 3. The line that gets rasterised is (-4194304, 3) to (4194304, 4). At x = 0 it is exactly halfway between rows 3 and 4, halves round up, and every visible pixel from x = 0 on lands in row 4. That is one row off across the whole image.

The cut exists for a good reason: the arithmetic behind it would overflow without it. Two int ends can lie up to 2^32 - 1 apart, so 2 * k * minor in Walk::at and 2 * m * low in Walk::narrow can reach about 2^64. Simply dropping the cut would swap a wrong pixel for undefined behaviour. Raising kLimit would only make the error rarer, and keeping fractional ends in double would still not be exact at the halves.

A 128-bit integer type would solve it directly, but it is not standard C++ and some compilers that Qt supports lack it. It is not needed either. The bare product of two values below 2^32 fits in an unsigned 64-bit integer, and only the doubling pushes it over. So I divide the bare product first and double only the remainder. For a product p = q * d + r, floor((2p + c) / 2d) equals q + floor((2r + c) / 2d), and a negative product gives the mirrored form. One small helper, scaleDiv, covers both signs and serves Walk::at as well as all four bounds in Walk::narrow.

The quotient has to stay small too. In narrow the divisor is the minor extent, which may be 1, while low or high can be billions for a line that passes far from the clip. Over its steps the line only takes minor coordinates between 0 and minor, relative to minorStart. I therefore return false when the wanted range misses that interval, and I apply a bound only when it falls inside it. A bound outside the interval excludes no step between 0 and major, so skipping it leaves the result as it is. What remains gives a quotient of at most major.

The same interval test covers the horizontal and vertical case, where minor is 0. The line is kept when low is at most 0 and high is at least 0, which is what the special branch checks today through at(0). That branch can go, and both signed branches simply do not run for such a line.

In drawCut the starting remainder, rest, is a difference of two products that can each exceed 64 bits. The true difference always lies between 0 and 2 * major, so computing it modulo 2^64 in unsigned arithmetic gives the exact value. I put this next to at() as Walk::restAt, since it is the remainder of the same division, and drawCut asks it for the value at the first visible step.

The fixed-point branch needs one more look. It computes walk.minor * (1LL << 32), and its condition admits a major extent of 2^31 when count is 1. A diagonal of that extent would make the product exactly 2^63, which overflows. Making the comparison strict keeps major below 2^31 there. A line that hits equality goes to the integer loop instead, which yields the same pixels, because the fixed-point walk is exact at that limit as well. The product count * twoMajor itself is safe as long as fewer than 2^30 steps are visible, which any practical image satisfies.

The integer loop needs no new code. The value r starts below 2 * major and step is at most 2 * major in size, so both stay far inside 64 bits even for the longest line. Only its comment is wrong afterwards, since it says such lines come from a cut. With the cut gone from drawLine, kLimit and the include of the cutting header have no use in this file, so they go as well.

For the example, the new lines give major = 25165824, minor = 4 and first = 20971520. The product is 83886080, the quotient 3 and the remainder 8388608. Twice the remainder plus major is 41943040, which is below 50331648, so at() returns 3. At the extreme, the diagonal from INT_MIN to INT_MAX on both axes has major = 4294967295, drawCut sets first to 2147483648 and narrow leaves it there, and the minor coordinate there is 0, so the line starts at pixel (0, 0).

For callers, signatures and near lines stay as they are. A short line from (0, 0) to (10, 3) still gives 2 at step 5: the product 15 has quotient 1 and remainder 5, and (10 + 10) / 20 adds 1. The overlay canvas and the series painter both draw through drawLine, so they get the same correction. What they can notice is that a far line may move to the neighbouring pixel, which is the point of the change.

A test should draw the example line and expect row 3 in every column, and repeat it with the ends swapped and with the axes exchanged. It should add the full-range diagonal, rising and falling lines that enter the clip through each side, and a far line that misses the clip and must leave the image untouched. A comparison with a simple exact reference for random ends inside the old limit would pin down that near lines do not change. An existing check that fixes the pixels of a far line probably agrees with the exact line already, but that still has to be checked.

@@ -1,16 +1,8 @@
 #include "chart/chart_raster.h"
-#include "chart/chart_segment_cut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
-namespace {
-
-// Lines are cut to this box first so that the fixed-point steps below cannot overflow.
-constexpr double kLimit = 1 << 22;
-
-} // namespace
 
 ChartRaster::ChartRaster(QImage& image)
     : m_bits(reinterpret_cast<quint32*>(image.bits())), m_stride(image.bytesPerLine() / 4),
@@ -45,15 +37,8 @@
         forgetCoverage();
         m_tilePixel = pixel;
     }
-    const auto beyond = [](int v) { return v < -kLimit || v > kLimit; };
-    if (beyond(x0) || beyond(y0) || beyond(x1) || beyond(y1)) {
-        double a = x0, b = y0, c = x1, d = y1;
-        if (!cut_segment_to_square(a, b, c, d, kLimit))
-            return;
-        drawCut(static_cast<long long>(a), static_cast<long long>(b), static_cast<long long>(c),
-                static_cast<long long>(d), pixel);
-        return;
-    }
+    // The ends are passed on as they are, however far away: moving them to
+    // whole pixels nearer by would tilt the line.
     drawCut(x0, y0, x1, y1, pixel);
 }
 
@@ -68,38 +53,67 @@
     return -floorDiv(-a, b);
 }
 
+// floor((2 * a * b + c) / (2 * d)) for 0 <= a < 2^32, |b| < 2^32, |c| <= 2^32
+// and 0 < d < 2^32, where |a * b / d| must fit in 63 bits. The product fits in
+// 64 unsigned bits but its double may not, so the product is divided first and
+// only the remainder is doubled.
+long long scaleDiv(long long a, long long b, long long c, long long d) {
+    const unsigned long long product =
+        static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b < 0 ? -b : b);
+    const unsigned long long divisor = static_cast<unsigned long long>(d);
+    const long long quotient = static_cast<long long>(product / divisor);
+    const long long rest = static_cast<long long>(product % divisor);
+    return b < 0 ? floorDiv(c - 2 * rest, 2 * d) - quotient
+                 : floorDiv(c + 2 * rest, 2 * d) + quotient;
+}
+
 // The pixels of one line, one per step along the major axis: at step k the
 // minor coordinate is minorStart + floor((2k * minor + major) / (2 * major)),
 // the nearest pixel with halves rounded up (exact Bresenham). major > 0,
-// |minor| <= major.
+// |minor| <= major < 2^32, 0 <= k <= major.
 struct Walk {
     long long minorStart, major, minor;
 
     long long at(long long k) const {
-        return minorStart + floorDiv(2 * k * minor + major, 2 * major);
+        return minorStart + scaleDiv(k, minor, major, major);
+    }
+
+    // The remainder of the division in at(k), given v = at(k); it lies in
+    // [0, 2 * major). The two products may not fit in 64 bits, but taken
+    // modulo 2^64 they still give the exact difference.
+    long long restAt(long long k, long long v) const {
+        using Wide = unsigned long long;
+        const Wide reached = static_cast<Wide>(2 * k) * static_cast<Wide>(minor);
+        const Wide whole = static_cast<Wide>(v - minorStart) * static_cast<Wide>(2 * major);
+        return static_cast<long long>(reached + static_cast<Wide>(major) - whole);
     }
 
     // Narrows the steps [first, last] to those whose minor coordinate lies in
     // [lo, hi]; the minor coordinate is monotonic in k, so they form one range.
-    // Returns false when none is left.
+    // Returns false when none is left. The steps given must lie in [0, major].
     bool narrow(long long& first, long long& last, long long lo, long long hi) const {
         const long long m = major;
-        if (minor == 0) {
-            const long long v = at(0);
-            return v >= lo && v <= hi && first <= last;
-        }
         const long long low = lo - minorStart, high = hi - minorStart;
+        // Relative to minorStart the line runs from 0 to minor. A bound outside
+        // that range excludes no step; leaving it out also keeps the quotients
+        // below within major.
+        if (low > std::max(minor, 0LL) || high < std::min(minor, 0LL))
+            return false;
         if (minor > 0) {
             // at(k) >= lo  <=>  2k*minor + m >= 2m*low
-            first = std::max(first, ceilDiv(2 * m * low - m, 2 * minor));
+            if (low > 0)
+                first = std::max(first, -scaleDiv(m, -low, m, minor));
             // at(k) <= hi  <=>  2k*minor + m < 2m*(high + 1)
-            last = std::min(last, floorDiv(2 * m * (high + 1) - m - 1, 2 * minor));
-        } else {
+            if (high < minor)
+                last = std::min(last, scaleDiv(m, high + 1, -m - 1, minor));
+        } else if (minor < 0) {
             const long long d = -minor;
             // at(k) <= hi  <=>  m - 2k*d < 2m*(high + 1)
-            first = std::max(first, floorDiv(m - 2 * m * (high + 1), 2 * d) + 1);
+            if (high < 0)
+                first = std::max(first, scaleDiv(m, -(high + 1), m, d) + 1);
             // at(k) >= lo  <=>  m - 2k*d >= 2m*low
-            last = std::min(last, floorDiv(m - 2 * m * low, 2 * d));
+            if (low > minor)
+                last = std::min(last, scaleDiv(m, -low, m, d));
         }
         return first <= last;
     }
@@ -139,8 +153,9 @@
     // error; the exact value's fraction is a multiple of 1 / (2 * major), so
     // the integer part stays exact while count * 2 * major <= 2^32.
     const long long twoMajor = 2 * walk.major;
-    const long long rest = 2 * first * walk.minor + walk.major - (minorFirst - b0) * twoMajor;
-    if (count * twoMajor <= (1LL << 32)) {
+    const long long rest = walk.restAt(first, minorFirst);
+    // Equality is left to the integer walk: minor * 2^32 could reach 2^63 then.
+    if (count * twoMajor < (1LL << 32)) {
         const long long fixed =
             static_cast<long long>(((static_cast<unsigned long long>(rest) << 32) +
                                     static_cast<unsigned long long>(twoMajor) - 1) /
@@ -161,7 +176,8 @@
         return;
     }
 
-    // Very long lines (only when cut from far away): the exact integer walk.
+    // Very long lines (an end far outside the image): the exact integer walk.
+    // major < 2^32, so r and step stay far inside 64 bits.
     long long r = rest;
     const long long step = 2 * walk.minor;
     for (long long i = 0; i < count; ++i, index += majorStep) {
